The scene-frame benchmarks report only whole frames, pixels and sprites, so two popups redrawing the same area look alike even when the work behind it differs. Also report per frame the changed rectangles, those cleared first, scaled sprites, texts and newly rendered glyphs, so a cost can be explained.

After the popup settles, the timed loop reads the renderer's LastFrameStats for each frame and sums three things: whether the frame was drawn whole, how many pixels it covered, and how many sprites it drew. Those sums become the counters whole, pixels and sprites. The same Stats struct also holds the number of changed rectangles, how many of them were cleared first, the sprites not copied 1:1, the texts, and the glyphs rendered anew. The loop drops all of these, so a slow popup frame shows its area but not the reason for its cost.

Suppose a frame redraws 40000 pixels in one rectangle with 12 sprites, and another redraws 40000 pixels in four rectangles, three of them cleared first, also with 12 sprites. Today both give whole 0, pixels 40000 and sprites 12. With the new counters the first gives regions 1 and the second gives regions 4 and cleared 3, which points at the extra passes. Likewise, the comment above the settling loop says the art is at its exact size before timing. A scaled counter of 0 confirms that for the sprites, and anything above 0 shows that stand-ins are still being drawn.

The sums stay in the existing loop and go through the existing perFrame helper, because the stats are already fetched there and the new figures are then averages on the same basis as the old ones. Another benchmark would only repeat the scene to read the same struct. The extra work inside the timed loop is a few integer additions, which is negligible beside drawing a frame.

The one case that needs care is a frame drawn whole. The pixel sum already ignores regionPixels for such a frame, and regions and regionsCleared likewise describe only a frame drawn in parts, so I add them only when wholeFrame is false. A run whose frames are all drawn whole therefore reports 0 for both. The three existing counters keep their names and values, but the benchmark output gains five columns, which anyone parsing it will notice. There is no check to write here. What is worth confirming by eye is that cleared does not exceed regions and scaled does not exceed sprites.

@@ -52,21 +52,37 @@
         for (int i = 0; i < 90; ++i)
             backend.Step([&game] { game.BeforeFrame(); });
         long whole = 0, pixels = 0, sprites = 0;
+        long regions = 0, cleared = 0, scaled = 0, texts = 0, glyphs = 0;
         for (auto _ : state) {
             backend.Step([&game] { game.BeforeFrame(); });
             const gt::Renderer::Stats& s = backend.GetRenderer()->LastFrameStats();
             whole += s.wholeFrame ? 1 : 0;
             pixels += s.wholeFrame ? gt::Screen::Width() * gt::Screen::Height() : s.regionPixels;
+            // Only a frame drawn in parts has changed rectangles.
+            if (!s.wholeFrame) {
+                regions += s.regions;
+                cleared += s.regionsCleared;
+            }
             sprites += s.sprites;
+            scaled += s.spritesScaled;
+            texts += s.texts;
+            glyphs += s.textRasterised;
         }
         if (!backend.Ok()) state.SkipWithError("no off-screen renderer");
         const auto perFrame = [&state](long n) {
             return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
         };
-        // How much of the window each frame drew again, and how many sprites.
+        // How much of the window each frame drew again, in how many changed rectangles
+        // (and how many of them were cleared first).
         state.counters["whole"] = perFrame(whole);
         state.counters["pixels"] = perFrame(pixels);
+        state.counters["regions"] = perFrame(regions);
+        state.counters["cleared"] = perFrame(cleared);
+        // What it drew there: sprites (and those not copied 1:1), texts, glyphs rendered anew.
         state.counters["sprites"] = perFrame(sprites);
+        state.counters["scaled"] = perFrame(scaled);
+        state.counters["texts"] = perFrame(texts);
+        state.counters["glyphs"] = perFrame(glyphs);
     }
 }
 // Drawn as the window draws (only what changed), and drawn whole (screenshots).
